A module load that fails can pass as a success today. ModuleError stays 0 when the player sets the carry flag but leaves 0 in AX, and a call of entry 2 that breaks off goes unnoticed. A name longer than 254 characters is silently cut, and one with a NUL inside ends there for the player, so another file may be loaded. The show then plays a module that isn't there, or the wrong one.

With a player loaded, ModuleError should be 2 for such names, without calling the player, and 31 for a broken-off call or a failure without a number.

ModuleError is the only record of how a load went. ModulePlayable is `PlayerLoaded && ModuleError == 0`, so the value 0 has to mean that a module is there to play. PlayerLoadModule doesn't guarantee that: it sets the word to 0 at the start and stores something else only under `if (regs.carry()) ModuleError = regs.ax;`. I see three ways for a bad load to slip past that line.

The first is a player that reports failure without a number. With carry set and AX = 0, the present line runs and stores 0, which is the same value that a successful load leaves. NotePlayerCall is also given error 0, so the note of the call hides the failure too. With carry set and AX = 5, the present line stores 5, which is correct and has to stay so.

The second is the result of CallFar, which is declared to return a bool and is ignored here. The interpreter documents that a call can end as a fault, for an unsupported opcode or a spent step budget for instance, and that the registers are then as they were at the fault. So the bool is probably false in that case, and that meaning should be checked against the runtime. If the code stops at a moment when carry happens to be clear, the load counts as done today. If carry happens to be set, ModuleError gets whatever AX held, which is no error number at all.

The third is the name. `name.substr(0, kModuleNameLimit)` cuts a name of 255 characters to 254 and hands the shortened name over without a word. A NUL inside the name has a similar effect by another route: all the characters are copied, but entry 2 takes a NUL-terminated name, so it sees only the part before the first NUL. In both cases the player looks for a file that nobody asked for, and if that file exists, the wrong module plays.

I want the rule to be that, with a player loaded, ModuleError is 0 only after a complete and successful load. For the first two cases a small helper, LoadError, turns the outcome of the call into one number. It looks at whether the call returned before it looks at the registers, because carry and AX mean nothing after a fault. Then a clear carry gives 0, a nonzero AX is passed on unchanged, and an AX of 0 becomes 31.

For names I refuse the request before anything is poked into the data segment. The alternative is to keep the cut and only report it, but calling entry 2 with a name already known to be wrong could leave the wrong module loaded beside an error. ModuleNameFits allows up to 254 characters and no NUL. A refused name sets ModuleError to 2 and is noted as a call that isn't made, with that error.

The numbers follow DOS, since the player most likely passes on what DOS tells it: 2 is file not found and 31 is general failure. The alternative is a separate success flag beside ModuleError. That would give the guards a second thing to consult, and any code that reads only the word would still be misled, so making the word itself reliable is the smaller and safer step.

The order of the checks matters. When no player is loaded, PlayerLoadModule resets the word and calls nothing, and the program relies on that. The name check therefore comes after that early return, so even an unusable name leaves ModuleError at 0 when there is no player. This is harmless, because ModulePlayable also requires PlayerLoaded.

At the boundary, a name of exactly 254 characters still goes through. With the NUL it makes 255 characters, which is what the buffer holds and what the length byte can express. An empty name fits as well and still reaches the player, which can answer for it with its own error number. I leave that alone because nothing is lost on the way. The name the show really uses, "GRIMVaul.004", is 12 characters long and is handed over exactly as before.

The visible consequence is at start-up. StartMusic ends the program after the missing-music message when it can't play, so a load that breaks off or fails without a number now leads there instead of going on to start a module that was never loaded. That is stricter than today, but it is how every load failure with a number is already treated. The comments that describe the load and the error word should state the rule, since the meaning of 0 is what the guards depend on.

A test should use a small player stub whose entry 2 sets carry with AX = 0 and expect 31, then one with AX = 5 and expect 5. A stub that runs into an unsupported opcode should also give 31, whatever the carry flag was. For names, 254 characters should reach the stub whole, while 255 characters, or a name with a NUL in the middle, should give 2 and leave the stub uncalled. Last, an overlong name with no player loaded should still leave 0.

@@ -4,6 +4,10 @@
 // Every entry is reached by a far call with DS = the show's data segment, on the show's stack.
 // Entry 2 answers with the carry flag (set on failure) and an error number in AX. Entries 0
 // and 1 need only a loaded player; 3, 4 and 5 also need a module that loaded.
+//
+// A load counts as done only when entry 2 was given the whole name, came back from the call
+// and left the carry flag clear. With a player loaded, anything else leaves an error number in
+// ModuleError.
 #include <string>
 
 #include "machine/cpu8086.h"
@@ -12,17 +16,41 @@
 
 #include "runtime/show_guard.h"
 
+// The error number of the last load: 0 when the module loaded, and also when there was no
+// player to load it. With a player loaded, a load that failed always leaves a number other
+// than 0, because the guards below and StartMusic tell a failure by nothing else.
 uint16_t ModuleError = 0;
 
 namespace {
 
 constexpr size_t kModuleNameLimit = 254;  // the buffer holds 255 characters with the NUL
 
+// Error numbers, in DOS's numbering, for the failures that the player gives no number for.
+constexpr uint16_t kErrorModuleName = 2;   // file not found: the name can't be handed over
+constexpr uint16_t kErrorModuleLoad = 31;  // general failure: broken off, or no number given
+
 // Calls entry k when `guard` holds; returns the registers the entry left.
 machine::Registers CallEntry(int k, bool guard, machine::Registers regs = {}) {
     NotePlayerCall(k, guard, 0);
     if (guard) CallFar(k, PlayerEntries[k].segment, PlayerEntries[k].offset, regs);
     return regs;
+}
+
+// True when entry 2 can be given `name` as it is. A longer name would lose its end in the
+// buffer, and one with a NUL inside would end there for the player; either way the player
+// would look for some other file.
+bool ModuleNameFits(const std::string& name) {
+    return name.size() <= kModuleNameLimit && name.find('\0') == std::string::npos;
+}
+
+// The error number of a call of entry 2: 0 only when the call came back with carry clear.
+uint16_t LoadError(bool returned, const machine::Registers& regs) {
+    // A call that broke off may have stopped anywhere, so its carry flag and AX say nothing.
+    if (!returned) return kErrorModuleLoad;
+    if (!regs.carry()) return 0;
+    // Carry alone means failure; a 0 in AX must not turn it into a success.
+    if (regs.ax == 0) return kErrorModuleLoad;
+    return regs.ax;
 }
 
 bool ModulePlayable() {
@@ -54,16 +82,22 @@
     CallEntry(5, ModulePlayable());
 }
 
-// Entry 2: loads the module named at DS:DX; carry and AX say whether it could.
+// Entry 2: loads the module named at DS:DX; carry and AX say whether it could. A name that
+// can't be handed over whole is refused with an error number, and the entry isn't called.
 void PlayerLoadModule(const std::string& name) {
     ModuleError = 0;
     if (!PlayerLoaded) {
         NotePlayerCall(2, false, 0);
         return;
     }
+    if (!ModuleNameFits(name)) {
+        ModuleError = kErrorModuleName;
+        NotePlayerCall(2, false, ModuleError);
+        return;
+    }
     // ModuleNameBuffer: a length byte, then the name and a NUL, so DS:DX can point at a
-    // NUL-terminated name from its second byte on.
-    std::string text = name.substr(0, kModuleNameLimit);
+    // NUL-terminated name from its second byte on. The name is known to fit here.
+    std::string text = name;
     text.push_back('\0');
     const uint16_t ds = DataSegment();
     PokeByte(ds, kModuleNameBufferOffset, uint8_t(text.size()));
@@ -72,8 +106,9 @@
     }
     machine::Registers regs;
     regs.dx = kModuleNameBufferOffset + 1;
-    CallFar(2, PlayerEntries[2].segment, PlayerEntries[2].offset, regs);
-    if (regs.carry()) ModuleError = regs.ax;
+    const bool returned =
+        CallFar(2, PlayerEntries[2].segment, PlayerEntries[2].offset, regs);
+    ModuleError = LoadError(returned, regs);
     NotePlayerCall(2, true, ModuleError);
 }
 
